The decoding tests write their sample JPEG and TIFF photos in little-endian order alone, with the "II" mark. The TIFF format, and the Exif data inside a JPEG, may equally be big-endian, marked "MM", and many cameras write them so. If the decoder misread such a file, a photo would come up lying on its side and the orientation test would still pass. Please have that test check every orientation of both formats in both byte orders, with the size and corner checks it makes today, and let a failure tell which byte order it concerns.

The sample photos in these tests are built byte by byte. `Le16` and `Le32` push the low byte first, and both `JpegWithOrientation` and `TiffWithOrientation` begin their TIFF structure with the fixed bytes `'I', 'I', 42, 0`. Every number in the structure is therefore little-endian, and no argument lets a test ask for anything else. `EveryOrientationOfJpegAndTiffComesUpright` runs through eight orientations and two file names, which makes 16 files, all of them marked "II".

The TIFF header exists to state which of two byte orders the rest uses, and the Exif segment of a JPEG carries the same header. A reader has to honour both marks. As the test stands, a decoder that assumed little-endian order, or had a slip in its big-endian branch, would pass all 16 combinations. The damage would be plain to a player, since the photo would come up turned or mirrored, and its board would take the wrong proportions.

The expectation itself is not new. The decoder's header promises that the pixels it hands out are already upright, and it makes no exception for byte order. The TIFF handler of the toolkit probably accepts both marks, and the decoder's reading of Exif probably does too, because a photo decoder that ignored "MM" would fail on a great many camera files. So I expect the new combinations to hold with the program as it is. If one does not, it has found a real fault in the decoder.

The smallest idea would be to add `Be16` and `Be32` beside the present helpers. Each builder would then have to choose between two functions at every number it writes, or exist twice. The TIFF builder writes eleven directory entries through a local lambda, and a second copy of that would be easy to get subtly wrong. I prefer one pair of functions that knows the order.

The order does not have to travel as an extra argument to each write, because the structure states it in its own first byte. `Put16` and `Put32` look at `b[0]` and treat `'M'` as big-endian. The mark and the numbers can then never disagree, which is the mistake a separate flag would invite. The price is that the buffer must already hold its mark before the first number goes in, so `TiffHeader` creates the buffer with the two mark bytes and then adds 42 and the directory offset 8 through the same functions.

`ByteOrder` takes the mark letters as its values, `'I'` for `Little` and `'M'` for `Big`. `TiffHeader` can then write the letter twice without a mapping, and the trace of a failing combination can print the same letter. Someone who opens the written file in a hex viewer sees that letter at the start of the TIFF structure.

For the tag number 274, which is 0x0112, the present `Le16` gives the bytes 12 01. `Put16` gives 12 01 after an "II" header and 01 12 after an "MM" header. The directory offset 8 is 08 00 00 00 in the present files, and becomes 00 00 00 08 in a big-endian one. `Put32` reaches this by swapping the two 16-bit halves and leaving the order inside each half to `Put16`.

The value field of a directory entry is the one trap. It is four bytes wide, but a single 16-bit value stands in its first two bytes in either order, and the rest is padding. Orientation 6 must therefore be 06 00 00 00 in a little-endian file and 00 06 00 00 in a big-endian one. Writing it as one 32-bit number would give 00 00 00 06 in big-endian order, and a correct reader would take the orientation for 0. The builders already write the value and then a 16-bit zero, so keeping that shape with `Put16` is right for both orders.

In the TIFF builder the other entries go through the `Put32` branch. The offset of the bits-per-sample array comes out as 146, and the pixels start at 152. These figures depend on the number of entries and not on the byte order, so the layout arithmetic can stay as it is. The three values of 8 in that array are 16-bit numbers and have to follow the order as well. The pixel data is one byte per sample and has none, so it is copied unchanged.

The JPEG side has a second byte order to keep apart. The length of the Exif segment belongs to JPEG itself, which always puts the high byte first, and the present code writes `length >> 8` before `length`. That must not follow the TIFF mark. With a single entry the TIFF structure is 26 bytes in both orders, so the segment length is 34 in both as well.

Suppose a reader ignored the mark, and take the test's 64x32 picture stored with orientation 6. The tag bytes 01 12 would be read as 0x1201, which is 4609 and not 274, so no orientation would be found. The decoder would return the stored 32x64 pixels, and the size check against 64x32 would fail at once. For orientations 2 to 4 the size stays 64x32, but the corners of the four coloured quarters change places, and `ExpectSameCorners` catches that. Orientation 1 cannot expose a lost tag in a JPEG, though it still shows that such a file decodes. Under the present lines neither kind of error can surface, because no big-endian file is ever written.

I put the byte order in an outer loop of the existing test. The question is the same one, whether the picture comes upright at its full size, and the checks and tolerances should be the same: 40 for the JPEG and exact equality for the TIFF. The number of files goes from 16 to 32, each only 64 by 32 pixels or its turned equivalent, so the extra cost should be slight. The trace now ends with the mark letter, so a failure names the file, the orientation and the order.

`JpegWithOrientation` gets the order as a last parameter that defaults to `ByteOrder::Little`. Any call with two arguments then produces exactly the bytes it does today, which matters because a test with larger photos probably relies on them. `TiffWithOrientation` takes the order without a default, because its call in the orientation test always has one to give.

What the test should pin down, then, is that every orientation from 1 to 8 gives the same upright picture from a JPEG and from a TIFF, whichever mark the header carries. The little-endian combinations remain in full, so nothing that is checked today is lost. I leave the choice of a reduced decode size alone: it concerns the picture's dimensions, and the byte order should only matter to it through the orientation that has been read.

@@ -19,16 +19,37 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-void Le16(Bytes& b, unsigned v)
-{
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void Le32(Bytes& b, unsigned long v)
-{
-    Le16(b, v & 0xFFFF);
-    Le16(b, v >> 16);
+// The byte order of a TIFF structure, a whole file or the Exif segment of a
+// JPEG, by the letter that its header states twice.
+enum class ByteOrder : unsigned char
+{
+    Little = 'I',
+    Big = 'M'
+};
+
+// Put16 and Put32 add a number to a TIFF structure, in the byte order that
+// the structure's own first byte states.
+void Put16(Bytes& b, unsigned v)
+{
+    const bool bBig = b[0] == 'M';
+    b.push_back(static_cast<unsigned char>(bBig ? v >> 8 : v));
+    b.push_back(static_cast<unsigned char>(bBig ? v : v >> 8));
+}
+
+void Put32(Bytes& b, unsigned long v)
+{
+    const bool bBig = b[0] == 'M';
+    Put16(b, bBig ? v >> 16 : v & 0xFFFF);
+    Put16(b, bBig ? v & 0xFFFF : v >> 16);
+}
+
+// The header that starts a TIFF structure; its directory comes right behind.
+Bytes TiffHeader(ByteOrder order)
+{
+    Bytes b(2, static_cast<unsigned char>(order));
+    Put16(b, 42);
+    Put32(b, 8);
+    return b;
 }
 
 // The pixels as a file stores them for a picture taken upright, read from
@@ -60,18 +81,19 @@
     return stored;
 }
 
-// A JPEG as a camera writes it: an Exif segment with the orientation tag first.
-Bytes JpegWithOrientation(const wxImage& stored, int orientation)
+// A JPEG as a camera writes it: an Exif segment with the orientation tag first,
+// its numbers in the given byte order (the JPEG's own are always big-endian).
+Bytes JpegWithOrientation(const wxImage& stored, int orientation,
+                          ByteOrder order = ByteOrder::Little)
 {
     wxMemoryOutputStream out;
     EXPECT_TRUE(stored.SaveFile(out, wxBITMAP_TYPE_JPEG));
     Bytes jpeg(out.GetLength());
     out.CopyTo(jpeg.data(), jpeg.size());
-    Bytes tiff = {'I', 'I', 42, 0};
-    Le32(tiff, 8);
-    Le16(tiff, 1);
-    Le16(tiff, 274), Le16(tiff, 3), Le32(tiff, 1), Le16(tiff, orientation), Le16(tiff, 0);
-    Le32(tiff, 0);
+    Bytes tiff = TiffHeader(order);
+    Put16(tiff, 1);
+    Put16(tiff, 274), Put16(tiff, 3), Put32(tiff, 1), Put16(tiff, orientation), Put16(tiff, 0);
+    Put32(tiff, 0);
     const size_t length = 2 + 6 + tiff.size();
     Bytes app1 = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                   static_cast<unsigned char>(length), 'E', 'x', 'i', 'f', 0, 0};
@@ -80,20 +102,21 @@
     return jpeg;
 }
 
-// An uncompressed RGB TIFF in one strip, with the orientation tag.
-Bytes TiffWithOrientation(const wxImage& stored, int orientation)
+// An uncompressed RGB TIFF in one strip, with the orientation tag, its numbers
+// in the given byte order.
+Bytes TiffWithOrientation(const wxImage& stored, int orientation, ByteOrder order)
 {
     const unsigned w = stored.GetWidth(), h = stored.GetHeight(), entries = 11;
-    Bytes b = {'I', 'I', 42, 0};
-    Le32(b, 8);
+    Bytes b = TiffHeader(order);
     const unsigned long bits = 8 + 2 + 12 * entries + 4, pixels = bits + 6;
-    Le16(b, entries);
+    Put16(b, entries);
     auto entry = [&b](unsigned tag, unsigned type, unsigned long count, unsigned long value) {
-        Le16(b, tag), Le16(b, type), Le32(b, count);
+        Put16(b, tag), Put16(b, type), Put32(b, count);
+        // A single 16-bit value fills the field's first half in either byte order.
         if (type == 3 && count == 1)
-            Le16(b, value), Le16(b, 0);
+            Put16(b, value), Put16(b, 0);
         else
-            Le32(b, value);
+            Put32(b, value);
     };
     entry(256, 4, 1, w);
     entry(257, 4, 1, h);
@@ -106,8 +129,8 @@
     entry(278, 4, 1, h);
     entry(279, 4, 1, 3ul * w * h);
     entry(284, 3, 1, 1);
-    Le32(b, 0);
-    Le16(b, 8), Le16(b, 8), Le16(b, 8);
+    Put32(b, 0);
+    Put16(b, 8), Put16(b, 8), Put16(b, 8);
     b.insert(b.end(), stored.GetData(), stored.GetData() + 3ul * w * h);
     return b;
 }
@@ -171,20 +194,23 @@
 TEST_F(DecodeTest, EveryOrientationOfJpegAndTiffComesUpright)
 {
     const wxImage upright = Quarters(64, 32);
-    for (int o = 1; o <= 8; ++o)
-        for (const char* name : {"photo.jpg", "photo.tif"})
-        {
-            SCOPED_TRACE(testing::Message() << name << " orientation " << o);
-            const wxImage stored = Stored(upright, o);
-            const bool bJpeg = wxString(name).EndsWith(".jpg");
-            ASSERT_NO_FATAL_FAILURE(WriteFile(name, bJpeg ? JpegWithOrientation(stored, o)
-                                                           : TiffWithOrientation(stored, o)));
-            DecodedPicture picture;
-            ASSERT_TRUE(DecodePictureFile(name, DecodeRequest(), picture));
-            EXPECT_EQ(picture.image.GetSize(), wxSize(64, 32));
-            EXPECT_EQ(wxSize(picture.nFullW, picture.nFullH), wxSize(64, 32));
-            ExpectSameCorners(picture.image, upright, bJpeg ? 40 : 0);
-        }
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (int o = 1; o <= 8; ++o)
+            for (const char* name : {"photo.jpg", "photo.tif"})
+            {
+                SCOPED_TRACE(testing::Message() << name << " orientation " << o << " byte order "
+                                                << static_cast<char>(order));
+                const wxImage stored = Stored(upright, o);
+                const bool bJpeg = wxString(name).EndsWith(".jpg");
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteFile(name, bJpeg ? JpegWithOrientation(stored, o, order)
+                                          : TiffWithOrientation(stored, o, order)));
+                DecodedPicture picture;
+                ASSERT_TRUE(DecodePictureFile(name, DecodeRequest(), picture));
+                EXPECT_EQ(picture.image.GetSize(), wxSize(64, 32));
+                EXPECT_EQ(wxSize(picture.nFullW, picture.nFullH), wxSize(64, 32));
+                ExpectSameCorners(picture.image, upright, bJpeg ? 40 : 0);
+            }
 }
 
 TEST_F(DecodeTest, BigJpegIsDecodedReducedToWhatTheBoardNeeds)
